When the companion's database cannot be opened or set up, or the old page folders cannot be taken over, the user reads a German sentence about what failed, followed at most by SQLite's English words in parentheses. Nothing tells them what to do. The message should go on with a German hint that fits the situation: a read-only file, a missing folder, a folder in the database's place, a database from a newer version, a nearly full drive. Where setup or takeover fails with enough space free, the message stays as it is. The present wording must remain in front, unchanged.

The constructor of PageStore is where a failure to get at the database becomes text for the user. When Open returns nothing, openProblem_ receives what OpenProblemText composes. When the import was not stored, openProblem_ receives a longer sentence with LastError at its end. I know that SayDatabaseProblem exists to tell the user this text, in a message box or in the test hook's log, so whatever I put into openProblem_ is probably all the user ever learns about the failure.

What they learn today is the symptom. For CannotOpen the sentence says "lässt sich nicht öffnen.", and any problem without a case of its own says "lässt sich nicht einrichten.". A non-empty detail follows in parentheses, and that detail is SQLite's own English. A German-speaking user whose data folder has vanished therefore reads "unable to open database file", which names neither the folder nor a remedy. The file system usually knows the answer, but nobody asks it.

I want to ask it at the moment of failure and add one sentence. OpenProblemAdvice takes the problem and the path and returns that sentence with a leading space, or an empty string when there is nothing useful to say. The constructor appends it to the result of OpenProblemText. Keeping the two apart means the existing wording is composed exactly as before and stays a prefix of the new message, so a test that looks for part of the present text still finds it. A test that compares the whole message for equality would have to expect the longer one.

The alternative is to check the folder and the file before calling Open. I decide against it, because such a check can go stale before SQLite touches the file, and it would turn into a second opinion on whether the database is usable. Open stays the only judge. The file system is consulted only once Open has already refused or the import was not stored, and only to choose a sentence. Translating the detail is no better: it would mean matching SQLite's English strings, and they still would not say which folder is missing.

For ReadOnly there are two likely causes. If the path is a regular file without the owner's write permission, which on Windows mirrors the read-only attribute, the hint is to clear that attribute in the file's properties. Otherwise the hint is to check whether the account may write in the folder. For TooNew the only sensible hint is to go on using the newer version, since this one must not touch the file.

CannotOpen has three answers. A folder standing at the database's own path is tested first, because then the parent folder exists as well and the other questions would miss the point. Next comes a missing parent folder. If neither applies, I can only guess, so the sentence asks the user to check write access and whether another program holds the file open. That wording is a question and not a claim, which matters because the cause is unknown at that point.

Take a data folder D:\Daten that does not exist, with Open probably reporting CannotOpen and the detail "unable to open database file". Today the message ends with "lässt sich nicht öffnen. (unable to open database file)". With the hint it goes on: "Der Ordner „D:\Daten“ ist nicht vorhanden; legen Sie ihn an oder verbinden Sie sein Laufwerk und starten Sie den Abgleich erneut." The user now knows where to look.

The remaining problems, CannotSetUp above all, share one cause with the failed import that can be checked: the drive is full. ScarceSpaceAdvice asks std::filesystem::space for the folder and speaks up only when fewer than 16 MB are available. I use the available member instead of free, because it counts what this user may still take, quotas included. Above the limit the function returns an empty string, since a damaged file, for instance, should not be blamed on the drive.

For the import, suppose LastError gives "database or disk is full" and 3 MiB are available. Today the text ends with "die alten Ordner bleiben unverändert. (database or disk is full)". Now it continues with "Auf dem Laufwerk sind weniger als 16 MB frei; schaffen Sie dort Platz und starten Sie den Abgleich erneut." With exactly 16 MiB available, 16777216 bytes, the comparison is not below the limit and the message stays as it is today.

The test hook deserves a thought. TestDatabasePageLimit makes the database behave as if the disk were full, while the real drive usually has plenty of room. Since the hint reads the real drive, a run with the hook normally keeps the import message it has now. That is right, because the hint would be false there, but it may surprise someone who expects it, so the comment beside the hook says so.

None of this may make a failure worse. Every file system query uses the overload with std::error_code, so an unreadable path cannot throw a filesystem error out of the constructor. A failed status yields a type that is not a regular file, which leads to the general hint about write access. For the missing folder I require both that exists returns false and that error is clear, so a folder that merely cannot be examined is never called missing. If the free space cannot be read, no hint about it appears. The successful path asks nothing and costs nothing extra.

A test should construct a PageStore on a folder that does not exist and on one where a directory has the database's name, and check that Opened is false and OpenProblem contains both the present wording and the matching hint. A file with the read-only attribute is worth a third case, though whether Open reports it as ReadOnly still has to be checked. The import with the page limit should pin down that no hint about space appears on a drive with room. A nearly full drive is hard to arrange, so the limit of 16 MB probably remains a matter for reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the page database for the rest of the companion. The constructor opens the database file
  * in the data folder, applies the test hook's size limit and then takes over old page folders; any
- * failure leaves database_ empty and a readable problem text in openProblem_. Every other method
+ * failure leaves database_ empty and a readable problem text in openProblem_, which ends with a
+ * hint on what the user can do where the file system shows a likely cause. Every other method
  * checks database_ first and gives false, nullopt, zero or an empty list when it is missing.
  * ReadState returns the stored page as it is, and LoadRecord then judges whether its texts fit its
  * state, resetting a damaged page.
@@ -15,6 +16,11 @@
 #include "check/utf8_bytes.h"
 #include "runtime/wide_text.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orvelle::abgleich {
 namespace {
 
@@ -27,11 +33,60 @@
         break;
     case store::PageDatabase::OpenProblem::CannotOpen: text += L"lässt sich nicht öffnen."; break;
     // Any problem not named above reads as "cannot be set up"; a non-empty detail follows in
-    // parentheses.
+    // parentheses. What the user can do about the problem is left to OpenProblemAdvice.
     default: text += L"lässt sich nicht einrichten."; break;
     }
     if (!detail.empty()) text += L" (" + runtime::ToWideText(check::FromUtf8(detail)) + L")";
     return text;
+}
+
+namespace fs = std::filesystem;
+
+// With less than this free, a database that cannot be set up or filled most likely lacks space.
+constexpr std::uintmax_t kScarceMegabytes = 16;
+
+// A sentence for a nearly full drive, with a space before it; empty when there is room or when
+// the free space cannot be read.
+std::wstring ScarceSpaceAdvice(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available >= kScarceMegabytes * 1024 * 1024) return {};
+    return L" Auf dem Laufwerk sind weniger als " + std::to_wstring(kScarceMegabytes) +
+           L" MB frei; schaffen Sie dort Platz und starten Sie den Abgleich erneut.";
+}
+
+// What the user can do about the problem, with a space before it, to follow OpenProblemText. The
+// file system is asked only after Open refused: it chooses the sentence, it decides nothing.
+std::wstring OpenProblemAdvice(store::PageDatabase::OpenProblem problem, const std::wstring& path) {
+    const fs::path file(path);
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    switch (problem) {
+    case store::PageDatabase::OpenProblem::ReadOnly: {
+        // On Windows the owner's write permission mirrors the file's read-only attribute.
+        const fs::file_status status = fs::status(file, error);
+        if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+            return L" Entfernen Sie in den Eigenschaften der Datei das Attribut „Schreibgeschützt“ und starten Sie "
+                   L"den Abgleich erneut.";
+        }
+        return L" Prüfen Sie, ob Ihr Benutzerkonto im Ordner „" + folder.wstring() + L"“ schreiben darf.";
+    }
+    case store::PageDatabase::OpenProblem::TooNew:
+        return L" Verwenden Sie weiterhin die neuere Version des Abgleichs.";
+    case store::PageDatabase::OpenProblem::CannotOpen:
+        if (fs::is_directory(file, error)) {
+            return L" Unter diesem Namen liegt ein Ordner; benennen Sie ihn um und starten Sie den Abgleich erneut.";
+        }
+        // A folder that cannot be examined sets error and is not called missing.
+        if (!fs::exists(folder, error) && !error) {
+            return L" Der Ordner „" + folder.wstring() +
+                   L"“ ist nicht vorhanden; legen Sie ihn an oder verbinden Sie sein Laufwerk und starten Sie den "
+                   L"Abgleich erneut.";
+        }
+        return L" Prüfen Sie, ob Ihr Benutzerkonto im Ordner „" + folder.wstring() +
+               L"“ schreiben darf und ob ein anderes Programm die Datei geöffnet hält.";
+    default: return ScarceSpaceAdvice(folder);
+    }
 }
 
 }  // namespace
@@ -44,10 +99,11 @@
     std::string detail;
     database_ = store::PageDatabase::Open(check::ToUtf8(runtime::ToCoreText(path)), problem, detail);
     if (!database_) {
-        openProblem_ = OpenProblemText(problem, detail, path);
+        openProblem_ = OpenProblemText(problem, detail, path) + OpenProblemAdvice(problem, path);
         return;
     }
-    // The hook shows a full disk without filling one.
+    // The hook shows a full disk without filling one. ScarceSpaceAdvice reads the real drive, so
+    // the hook alone does not bring up its sentence.
     if (const auto pages = TestDatabasePageLimit()) database_->LimitSize(*pages);
     const OldDataImport imported = ImportOldDataFolders(dataFolder_, *database_);
     // ImportOldDataFolders returns before moving any folder when storing failed, so the old
@@ -55,7 +111,8 @@
     if (!imported.stored) {
         openProblem_ = L"Die Daten der früheren Version des Abgleichs ließen sich nicht in die Datenbank „" + path +
                        L"“ übernehmen; die alten Ordner bleiben unverändert. (" +
-                       runtime::ToWideText(check::FromUtf8(database_->LastError())) + L")";
+                       runtime::ToWideText(check::FromUtf8(database_->LastError())) + L")" +
+                       ScarceSpaceAdvice(dataFolder_);
         // Reset only after LastError was read from it; afterwards Opened reports false and every
         // method takes its empty path.
         database_.reset();
